The functions that build and judge the loader's commands each spell out the wire layout by hand. The index of the command byte is a bare 4 in two of them. The CRC code assembles its words with one formula for full words and another for the tail. The claim that a record's byte count fits one byte rests on a comment alone. A mistake in any of these spots could fail an upgrade. State the command position and the CRC word's byte order once in this file, and have the compiler check the byte-count limit. Frames, CRC values, delays and verdicts must stay as they are.

The loader defines a few facts that this code has to respect: where the command sits in a frame, how four bytes form a CRC word, where a short tail goes in its word, and in which order a multi-byte value is sent. At present each function restates the facts it needs as literal numbers and shifts. The results are correct, so this is a rewrite for safety and readability, with no change in behaviour.

The clearest case is the command position. `command_delay_ms` switches on `frame_byte(frame, 4)`, while `status_accepted` compares each status byte with `frame_byte(frame, 4 + i)`. Both 4s mean the same thing, but only the comment in `command_delay_ms` and the opening comment say so. In this file the number also sits close to unrelated 4s, such as the word size in the CRC code and the loop bound in `build_crc_command`. I want a named `COMMAND_INDEX` for the position and a separate `WORD_BYTES` for the size, so that a reader can tell the two meanings apart.

The CRC code has the more interesting duplication. `crc32_words` first loops over `length / 4` full words and ORs four bytes together with shifts of 0, 8, 16 and 24. It then treats the tail in a separate block, with the shift `8 * (4 - tail + i)`. These look like two rules, but they are one: if `tail` were 4, the second formula would give shifts of 0, 8, 16 and 24, which is exactly the full-word case.

So a single helper, `load_word`, can take a pointer and a count from 1 to `WORD_BYTES` and apply the general formula. `crc32_words` then becomes one loop that advances by `WORD_BYTES` and passes `qMin(WORD_BYTES, length - offset)` as the count. The separate tail block disappears, and the byte order is described in one comment with one example for each case.

I check this with the five bytes 01 02 03 04 05. The present code makes one full word, 0x04030201, and then a tail of 1, whose byte is shifted by 24 to give 0x05000000. The new loop calls `load_word` with a count of 4 at offset 0 and a count of 1 at offset 4, which yields the same two words in the same order. `crc_word` itself is untouched, so the CRC is the same. With seven bytes ending in 05 06 07, both versions use 0x07060500 as the second word.

The boundaries also need a look. With a length of 0, the present loop and tail block do nothing, and the new loop does not run either, so `initial` comes back unchanged. A length that is a multiple of 4 never produces an empty extra word, because the loop stops as soon as `offset` reaches `length`. A small negative length does no work today, since both the quotient and the remainder are at most 0, and the condition `offset < length` gives the same result.

For the opposite direction I add `word_byte`, which returns one byte of a value counted from the least significant end. `build_crc_command` uses byte 0 as the first parameter and bytes 1 to 3 as the payload, so 0x11223344 still gives 44 and then 33 22 11. `build_write_command` uses byte 1 and then byte 0 of the address, so address 0x1234 still goes out as 12 34. The two orders really do differ on the wire, and asking for numbered bytes makes that difference easy to see.

I considered helpers that append a whole value in a chosen byte order. They would suit the address, but the CRC is split between the first-parameter argument of `build_frame` and the payload, so such a helper would need an offset or a slice afterwards. A table that describes each command is another option, but the delay switch is already short, and the zero-status rule depends on `UpgradePhase` and not on the command byte. Neither idea would make this code simpler.

The byte count is a different kind of fact. `build_write_command` narrows `record.byte_count` to `quint8`, and the comment justifies this by saying that records over 245 bytes never arrive. That number is already available as `MAX_LINE_DATA_BYTES`, so a `static_assert` that it is at most 0xFF covers the arithmetic half of the argument. If someone raises the limit above 255, the build fails, whereas today the cast would silently drop the high bits. The other half, that oversized records are refused at load, remains a precondition, and the comment still says so.

In `status_accepted` the comparison keeps its meaning. For an erase frame 55 AA 04 22 FA 01 01 01 followed by its checksum, the status FA 01 01 01 matches the bytes from index 4 on, both before and after. A frame that ends too soon still reads as 0 past its end through `frame_byte`, and four zero bytes still confirm the command in the `CheckingCrc` phase. I phrase the comment in terms of the command byte, so that it no longer depends on the count of 8.

The new names belong in the anonymous namespace, because the public functions and their signatures do not need to change. The engine and the upgrade slots also read the command with a literal 4 through `frame_byte`. Those calls keep working, and sharing the constant with them would mean widening the interface, which I leave out of this work. The opening comment also mentions index 4, so I reword it and point it to the three names that now carry the layout.

Tests should pin the tail most firmly, because a whole firmware image of 14336 bytes divides evenly into words and never reaches it. A useful check needs no precomputed CRC: the three bytes 01 02 03 must give the same result as the four bytes 00 01 02 03, since both form 0x03020100. The same holds for one or two bytes padded in front with zeros. Beyond that, I would fix the exact bytes of a write frame with an address whose two bytes differ, of a CRC frame for 0x11223344, and the delays for all three commands.

@@ -1,7 +1,9 @@
 /*
  * Builds the loader's erase, write and CRC frames and computes the CRC the loader checks. It also
  * judges the polled status. A caller sends a frame and waits command_delay_ms(frame), chosen by
- * the command byte at index 4. It then passes the four status bytes to status_accepted.
+ * the frame's command byte. It then passes the four status bytes to status_accepted.
+ * COMMAND_INDEX gives the place of that byte; load_word and word_byte define how bytes and
+ * 32-bit words map to each other.
  */
 #include "upgrade/upgrade_commands.h"
 
@@ -9,6 +11,31 @@
 
 namespace
 {
+
+// A frame runs 55 AA len 22 command first payload... checksum.
+constexpr int COMMAND_INDEX = 4;
+
+// The loader computes its CRC over 32-bit words.
+constexpr int WORD_BYTES = 4;
+
+// A write frame gives the byte count of its record in one byte.
+static_assert(MAX_LINE_DATA_BYTES <= 0xFF, "the byte count of a record must fit one byte");
+
+// Byte `index` of `word`, counted from the least significant byte.
+quint8 word_byte(quint32 word, int index)
+{
+    return static_cast<quint8>((word >> (8 * index)) & 0xFF);
+}
+
+// The word formed by `count` bytes, 1 to WORD_BYTES of them. Bytes 01 02 03 04 form 0x04030201.
+// Fewer bytes go to the high end of the word: 01 02 03 form 0x03020100.
+quint32 load_word(const quint8 *bytes, int count)
+{
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= quint32(bytes[i]) << (8 * (WORD_BYTES - count + i));
+    return word;
+}
 
 quint32 crc_word(quint32 crc, quint32 word)
 {
@@ -23,20 +50,9 @@
 quint32 crc32_words(quint32 initial, const quint8 *data, int length)
 {
     quint32 crc = initial;
-    const int words = length / 4;
-    for (int i = 0; i < words; ++i) {
-        const quint8 *p = data + 4 * i;
-        // Bytes 01 02 03 04 form the word 0x04030201.
-        crc = crc_word(crc, quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 |
-                                quint32(p[3]) << 24);
-    }
-    const int tail = length % 4;
-    if (tail > 0) {
-        const quint8 *p = data + 4 * words;
-        quint32 word = 0;
-        for (int i = 0; i < tail; ++i)
-            word |= quint32(p[i]) << (8 * (4 - tail + i));
-        crc = crc_word(crc, word);
+    for (int offset = 0; offset < length; offset += WORD_BYTES) {
+        const int count = qMin(WORD_BYTES, length - offset);
+        crc = crc_word(crc, load_word(data + offset, count));
     }
     return crc;
 }
@@ -50,10 +66,10 @@
 {
     // A record with more data than one frame can carry was refused at load.
     QByteArray payload;
-    // The address goes high byte first. byte_count fits the 8-bit length byte because records over
-    // 245 bytes never reach here.
-    payload.append(static_cast<char>(record.address >> 8));
-    payload.append(static_cast<char>(record.address & 0xFF));
+    // The address goes high byte first. byte_count is at most MAX_LINE_DATA_BYTES here, which is
+    // asserted above to fit one byte.
+    payload.append(static_cast<char>(word_byte(record.address, 1)));
+    payload.append(static_cast<char>(word_byte(record.address, 0)));
     payload.append(record.data);
     return build_frame(CMD_FLASH_WRITE, static_cast<quint8>(record.byte_count), payload);
 }
@@ -63,16 +79,15 @@
     QByteArray payload;
     // c0 travels in the byte-count slot, so the payload holds c1 to c3: crc 0x11223344 gives 44,
     // then 33 22 11.
-    for (int i = 1; i < 4; ++i)
-        payload.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
-    return build_frame(CMD_FLASH_CHECK_CRC, static_cast<quint8>(crc & 0xFF), payload);
+    for (int i = 1; i < WORD_BYTES; ++i)
+        payload.append(static_cast<char>(word_byte(crc, i)));
+    return build_frame(CMD_FLASH_CHECK_CRC, word_byte(crc, 0), payload);
 }
 
 int command_delay_ms(const QByteArray &frame)
 {
-    // Frames start 55 AA len 22, so index 4 is the command. Erase and any other command get the
-    // erase delay.
-    switch (frame_byte(frame, 4)) {
+    // Erase and any other command get the erase delay.
+    switch (frame_byte(frame, COMMAND_INDEX)) {
     case CMD_FLASH_WRITE:
         return WRITE_DELAY_MS;
     case CMD_FLASH_CHECK_CRC:
@@ -92,8 +107,9 @@
     bool echo = true;
     bool zeros = true;
     for (int i = 0; i < UPGRADE_STATUS_BYTES; ++i) {
-        // A frame shorter than 8 bytes is compared with 0 past its end.
-        echo = echo && status[i] == frame_byte(frame, 4 + i);
+        // An echo repeats the frame from its command byte on. A frame that ends sooner is compared
+        // with 0 past its end.
+        echo = echo && status[i] == frame_byte(frame, COMMAND_INDEX + i);
         zeros = zeros && status[i] == 0;
     }
     return echo || (phase == UpgradePhase::CheckingCrc && zeros);
